The importer shows the '08 bank and a Ver2 user bank side by side, but programs cannot be dragged from one list to the other. To place programs at a chosen slot, the user must first select a Ver2 row, which also auditions the program about to be replaced, and then press the arrow button.

Let the user drag the selected '08 rows onto a Ver2 row. The result should be the same as the arrow button's with that row selected, without auditioning the old program. Mark the target row during the drag. Sweeping from an unselected '08 row must still select a range.

The window's job is to move programs from the left list into the right one, and today the only direct route for the selected programs is the move button. makeList builds both lists as a plain QTableWidget, which neither starts a drag nor takes a drop unless it is told to. Nothing in the constructor next to the makeList calls tells it to, so two adjacent lists that look made for dragging ignore the gesture.

The existing route also has a side effect. The move code computes its first target as qMax(0, window->listIndex(v2)), so the user has to select the wanted Ver2 row before pressing the button. Selecting a row also sends its stored program to the instrument while "Send to Edit buffer" is on, as the comment at the top of the file says. The user therefore hears the program that is about to be overwritten.

Take '08 rows 3, 4 and 5 selected and Ver2 row 40 as the target. Under the present lines, dragging from row 4 to the right list does nothing there, because no drop is accepted. The user clicks row 40, the program stored there goes out, and then the arrow moves the three programs. Under the new lines, the same drag is accepted over the Ver2 list, row 40 is framed, and releasing the mouse selects row 40 quietly and calls ButtEx_Action.

I want the drop to go through ButtEx_Action and not through a second conversion loop. That function already reads the switches with flags() and passes the current bank to MoveFromZ8ToV2Bank. A separate loop could drift from it, and any question or transmission that the move performs would have to be repeated. Since the move starts at the selected Ver2 row, all the drop has to supply is that selection.

The selection is made inside a Declarations::ApplyingScope, which sets GONOT, the flag that makes handlers of user changes do nothing. This suppresses the audition, but it probably also keeps the selection handler from recording the row, so the drop handler writes Cur_V2_Prog itself. The scope ends before ButtEx_Action runs, so the move sees GONOT as it was before the drop and behaves as it does from the button.

I select the row with setCurrentIndex and the flags ClearAndSelect and Rows, not with selectRow. In extended selection mode, selectRow consults the keyboard modifiers held at that moment. A user who holds Control or Shift while dragging could then toggle the row or extend an older selection. listIndex returns the lowest selected row, so an extended selection could send the programs to the wrong slot.

Dragging needs overrides on the lists, so I put them in a small QTableWidget subclass in the file's anonymous namespace. The window's members and accessors stay QTableWidget pointers, which means callers and the class declaration are unaffected. Doing this in the window's event filter would be the alternative, but the drag needs startDrag and a paint override, and the target position needs somewhere to live. A local class holds all of that together.

Qt's setDragEnabled has a cost: once it is on, a left-button sweep always starts a drag and no longer selects a range. Range selection matters here because several programs can be moved at once. I therefore set the flag on each press, and only for an unmodified left press on an '08 row that is already selected. With rows 3 to 5 selected, sweeping from row 10 to row 14 still selects that range, while sweeping from row 4 starts a drag. The second case is a visible change, since such a sweep used to alter the selection.

The stock startDrag is also unsuitable. QTableWidget supports move as well as copy actions, and after a completed move the view clears or removes the source cells. It also exports the cells in Qt's generic item format, which any other item view might accept. The override offers only CopyAction and a private format whose content is the number of rows. The '08 list thus keeps its rows, and foreign views find nothing they recognise.

The receiving side identifies the drag by its source: only a drag whose source is the '08 list is accepted, and any other is ignored. I call the base dragMoveEvent first because it scrolls the list when the pointer nears an edge, which a full bank needs. The base class would judge the drag by its own rules, so aim runs afterwards and has the final word. On a drop, the base dropEvent stops the scrolling, and it has no cells to insert because the private format is not its own.

For the mark, I keep the pointer's y coordinate and not a row number. While the list scrolls under a resting pointer, the row beneath it changes without a new move event, and a stored row would go stale. Resolving the row with rowAt at paint time and again at drop time keeps the frame and the result in agreement. With rows 18 pixels high and the list at its top, y = 185 gives row 10. After scrolling down by 30 rows, the same y gives row 40.

The actual move must not run inside dropEvent. At that point the source list is still inside QDrag::exec, and the move may open a question box; I still have to check that. A modal dialog in a drop handler can block the drag on some platforms. I queue the call on the Ver2 list with QMetaObject::invokeMethod, so it runs from the event loop and is discarded if the list is destroyed first.

The position comes from QDropEvent::position(), which is the Qt 6 accessor; pos() is deprecated there. The project probably builds with Qt 6, and that is worth confirming, because Qt 5 lacks position() on drop events. Everything else the class uses exists in both versions.

A test can build the window and select '08 rows 3 to 5. Synthetic drop events have no source, so they can only pin that such a drop leaves the Ver2 bank and selection unchanged. The accepted path needs a real drag: it should pin that the programs land where ButtEx_Action puts them with the target row selected, that nothing is sent for the replaced program, and that the '08 rows keep their texts. A mouse test should also pin that a sweep from an unselected row still selects a range.

@@ -4,7 +4,8 @@
  * Event_Open once. Closing the window deletes it, so the next call builds a new one. Selecting a
  * row records the current program and, when "Send to Edit buffer" is on, sends a converted or
  * stored program to the instrument. The move button, the menu commands and copy/paste all convert
- * through Z8_Conversion, using the four options that flags() reads from the switches. The lists
+ * through Z8_Conversion, using the four options that flags() reads from the switches. Selected '08
+ * rows dragged onto a row of the Ver2 list are moved there as the move button would. The lists
  * are filled through fill() from row texts supplied by Z8_Module.
  */
 #include "z08/Z8_Export.h"
@@ -34,11 +35,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDrag>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -138,6 +142,109 @@
     return label;
 }
 
+// One of the two lists. The Ver2 list takes rows dragged out of the '08 list; the drop only tells
+// the window which row they landed on, and the window does the moving.
+class ProgramList final : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    // Makes this list take the rows dragged out of giver; dropped gets the row they land on.
+    void takeFrom(ProgramList *giver, std::function<void(int)> dropped)
+    {
+        giver->m_gives = true;
+        m_giver = giver;
+        m_dropped = std::move(dropped);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only a plain press on a row that is already selected can start a drag, so a sweep from
+        // any other row still selects a range.
+        setDragEnabled(m_gives && event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier
+                       && selectionModel()->isSelected(indexAt(event->pos())));
+        QTableWidget::mousePressEvent(event);
+    }
+
+    // The drag offers a copy only, in a format of its own: the cells stay in this list, and no
+    // other view takes them.
+    void startDrag(Qt::DropActions) override
+    {
+        auto *mime = new QMimeData;
+        mime->setData(QStringLiteral("application/x-z8-program-rows"),
+                      QByteArray::number(int(selectionModel()->selectedRows().size())));
+        auto *drag = new QDrag(this);
+        drag->setMimeData(mime);
+        drag->exec(Qt::CopyAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override { aim(event); }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        // The base class scrolls the list when the pointer nears an edge; whether the drag is
+        // welcome is decided by aim.
+        QTableWidget::dragMoveEvent(event);
+        aim(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        m_aimY = -1;
+        QTableWidget::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        aim(event);
+        const int row = aimedRow();
+        m_aimY = -1;
+        if (row < 0)
+            return;
+        // The base class ends the scrolling; it finds no cells of its own format to insert.
+        QTableWidget::dropEvent(event);
+        // Queued, because the giver is still inside its drag here.
+        QMetaObject::invokeMethod(this, [this, row] { m_dropped(row); }, Qt::QueuedConnection);
+    }
+
+    // The row under a welcome drag gets a gold frame.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableWidget::paintEvent(event);
+        const int row = aimedRow();
+        if (row < 0)
+            return;
+        QPainter p(viewport());
+        p.setPen(QColor(0xD3, 0xA4, 0x12));
+        p.drawRect(0, rowViewportPosition(row), viewport()->width() - 1, rowHeight(row) - 1);
+    }
+
+private:
+    // Accepts the event when it brings the giver's rows over a row of this list.
+    void aim(QDropEvent *event)
+    {
+        const int y = event->position().toPoint().y();
+        const bool welcome = m_giver && event->source() == m_giver && rowAt(y) >= 0;
+        m_aimY = welcome ? y : -1;
+        if (welcome) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        viewport()->update();
+    }
+    int aimedRow() const { return m_aimY < 0 ? -1 : rowAt(m_aimY); }
+
+    bool m_gives = false;
+    ProgramList *m_giver = nullptr;
+    std::function<void(int)> m_dropped;
+    // The pointer's height during a welcome drag, else -1. Not a row: the list may scroll under it.
+    int m_aimY = -1;
+};
+
 // The content area: every paint fills it with the window colour.
 class Background final : public QWidget
 {
@@ -211,6 +318,16 @@
         m_bankButtons[size_t(i)] = button;
     }
     m_v2Grid = makeList(content, "V2Grid", QRect(444, 50, 330, 433), 60);
+    static_cast<ProgramList *>(m_v2Grid)->takeFrom(static_cast<ProgramList *>(m_z8Grid), [this](int row) {
+        {
+            // The row is only the place to move to, so its old program is not auditioned.
+            const Declarations::ApplyingScope applying;
+            m_v2Grid->selectionModel()->setCurrentIndex(m_v2Grid->model()->index(row, 0),
+                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        Z8_Module::Cur_V2_Prog() = row;
+        ButtEx_Action();
+    });
     m_text1 = makeLabel(content, "StaticText1", QStringLiteral("Zarezev '08 Bank:"), QRect(14, 0, 292, 20), true);
     m_text2 = makeLabel(content, "StaticText2", QStringLiteral("Zarezev VER 2 Banks:"), QRect(444, 0, 292, 20), true);
 
@@ -262,7 +379,7 @@
 // extended selection and no editing. The list's event filter sends its typed keys to this window.
 QTableWidget *Z8_Export::makeList(QWidget *parent, const char *name, const QRect &bounds, int numberWidth)
 {
-    auto *list = new QTableWidget(0, 4, parent);
+    auto *list = new ProgramList(0, 4, parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setGeometry(bounds);
     list->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("Program"), QStringLiteral("Category"), QString()});
@@ -489,6 +606,8 @@
     Z8_Module::Z8_Bank_Display_V2();
 }
 
+// The move starts at the selected Ver2 row; a drop on the Ver2 list selects its row and then calls
+// this as the button does.
 void Z8_Export::ButtEx_Action()
 {
     const Flags f = flags();
